The display settings of the FFT analysis do not reliably apply to results that are already stored. Switching GetStandardDeviation off copies the deviation into the spectrum again, switching it on ignores Logarithmic, and changing Logarithmic drops a selected deviation. With no averaging or peak hold, the deviation buffer is shown although those modes have no deviation. With AutoCalculate on, a new LogType or LogSpan has no effect once a finite averaging is complete. These settings should re-derive the spectrum, its extremes and its marks from the stored results, without a new transform. Modes without a deviation should show their average.

SetGetStandardDeviation stores its argument and then, if something has been averaged and StandardDeviation is on, copies the deviation into the spectrum. The condition never looks at `value`, so passing false does the same as passing true. A user who looks at the deviation and wants the average back has to run another analysis, and that adds a spectrum to a running average or does nothing at all for a finished one.

A bin with an average of 2.0 and a deviation of 0.2 shows this. After SetGetStandardDeviation(true) the bin reads 0.2, which is right. After SetGetStandardDeviation(false) it still reads 0.2, because the deviation is copied a second time. With the new lines the second call copies the averaged spectrum and the bin reads 2.0.

The decibel scale has a related problem. The setter copies linear deviations even when Logarithmic is on, whereas AnalyzeData converts the values it shows. The same bin is therefore displayed as 0.2 after the setter, but in decibels after the next analysis. If the largest average is 2.0 and LogType is ltAbsolute, the first argument of ToDecibel is true and the reference is the maximum, so the bin should read 20 log10(0.2 / 2.0), which is -20 dB. The new lines give that value on both routes.

SetLogarithmic fails in the opposite direction. It always copies the averaged spectrum, so a selected deviation disappears from the display as soon as the scale changes, while GetStandardDeviation still reports true. Its basic approach is right, though: it re-derives the display from stored results without a transform. I want the other display settings to work the same way, and I want this one to respect the selection.

AnalyzeData itself shows the deviation whenever the flag is set, whatever the averaging mode. I expect that only the linear and exponential modes in Average ever write that buffer. Bin buffers are not cleared when they are allocated, so with avNone or a peak hold mode the spectrum could show arbitrary memory or a deviation left over from an earlier mode. I let those modes fall back to their average, which is the only meaningful result they have. The alternative is to zero the buffer there, but that costs an extra pass in the common case without averaging and shows a flat line that looks like a measurement.

I keep avFiniteLinear among the modes that hold a deviation. Average probably only clears the buffer for that mode, so the display is zero there, as it is today when the flag is set. Calculating a real deviation for finite averaging is a separate numerical decision, and I do not want to make it while sorting out the display.

LogType and LogSpan only reach the display through ReAnalyse. AnalyzeData returns at once when averaging is avFiniteLinear or avPeakHold and `averaged_ >= Averages`. Take Averages = 4 with four spectra averaged, AutoCalculate and Logarithmic on, and LogSpan going from ls60 to ls90. Today the property changes, but the bins stay clipped at the 60 dB floor. With the new lines the stored average is converted again with the 90 dB span.

I limit that extra step to the finished case. An unfinished average still goes through ReAnalyse exactly as before, so a program that relies on the setter to pick up new samples gets the same result. The check runs before ReAnalyse, because the analysis triggered by the setter may itself complete the average, and the display would then be derived twice. ReAnalyse is still called in the finished case, so a missing point raises the same EMPointIsNil. The check also requires at least one averaged spectrum, because Averages defaults to 0 and a finite averaging then counts as finished before it has started.

The shared steps become small functions in the unnamed namespace that take the analysis as a parameter. They need only its public accessors, so the class declaration stays as it is. Private member functions would read slightly better, but they would change the header for something no caller has to know about. AnalyzeData and both setters then use one conversion to decibels, where there are now two copies that have already drifted apart in what they copy first.

The reference for the decibel conversion needs care. In AnalyzeData the spectrum takes its properties from the averaged spectrum first, so a deviation of anything but a power spectrum is converted against the maximum of the average. I keep that and do the same in the setters. It tells the user how far the scatter lies below the signal, and it still works when every deviation is zero, as after the first spectrum. For stPower the existing code takes the square root and recomputes the extremes before converting, so the reference there is the deviation's own maximum, and that stays too.

Once the conversion is done, MaxValue and MinValue should describe the bins on display. For a linear deviation they currently still hold the extremes of the average, 2.0 in the example instead of 0.2. I recompute them at the end whenever the deviation is shown. For the average the values do not change. Without averaging AnalyzeData copies nothing and only applies the scale, so the fast path gains no extra pass.

Marks carry amplitudes in display units, so the switch also calls AnalyzePeaks(true), as SetLogarithmic already does. The present setter also assigns the properties and mark lists of the deviation spectrum, which AnalyzeData probably fills before the transform and which would then belong to the previous state. I drop that assignment, so the spectrum keeps its own properties and only its bins, extremes and marks change.

One consequence for callers is that the spectrum measures call SetLogarithmic(false) before preparing the working signal. With a deviation selected and Logarithmic on, they now find the linear deviation in the spectrum, where today they find the average. That matches what they probably see already when Logarithmic is off, and restoring the scale afterwards no longer replaces the selected display. Callers that never select the deviation get the same values from SetLogarithmic as before.

A test should average two different spectra with StandardDeviation on and switch the flag on and off, comparing the bins with DeviationSpectrum() and then with AveragedSpectrum(). It should repeat this with Logarithmic on and check that switching gives the same decibels as an analysis made with the flag already set. A second case should select the deviation under avNone and avPeakHold and expect the average. A third should complete a finite averaging under AutoCalculate, change LogSpan and LogType, and check that the bins change while Averaged() does not.

@@ -42,6 +42,67 @@
     for (; j < L; ++j) work[j] = copy[j] = value(L - 1 - j);
 }
 
+// Whether a finite averaging has all its spectra; AnalyzeData takes no more then.
+bool AveragingFinished(const TFFTAnalysis& a) {
+    return (a.Averaging() == avFiniteLinear || a.Averaging() == avPeakHold) && a.Averaged() >= a.Averages;
+}
+
+// Whether a change of the decibel scale has to be shown from the stored average: AutoCalculate asks for a current
+// display, but AnalyzeData leaves a finished average alone.
+bool RescalesFinishedAverage(const TFFTAnalysis& a) {
+    return a.AutoCalculate && a.Logarithmic() && a.Averaged() > 0 && AveragingFinished(a);
+}
+
+// Whether the deviation buffer belongs to the current average. Without averaging and with peak hold it is never
+// written; a finite linear averaging only clears it.
+bool HoldsDeviation(const TFFTAnalysis& a) {
+    if (a.Averaged() == 0) return false;
+    switch (a.Averaging()) {
+        case avInfiniteLinear:
+        case avInfiniteExponential:
+        case avFiniteLinear:
+            return true;
+        case avNone:
+        case avPeakHold:
+        case avInfinitePeakHold:
+            return false;
+    }
+    return false;
+}
+
+// Brings the linear values in the spectrum to decibels when Logarithmic is on (a power spectrum by its root; real
+// and imaginary parts stay linear). The spectrum's MaxValue is the reference, except that a power spectrum's is
+// taken again after the root.
+void ApplyLogScale(TFFTAnalysis& a) {
+    const TSpectrumType type = a.SpectrumType();
+    if (!a.Logarithmic() || type == stComplex || type == stReal || type == stImaginary) return;
+    TSpectrum& shown = a.Spectrum();
+    if (type == stPower) {
+        shown.SqrtAmplt();
+        shown.FindMaxMin();
+    }
+    shown.ToDecibel(a.LogType() == ltAbsolute, a.LogSpanDb(), 10.0);
+    shown.FindMaxMin();
+}
+
+// Fills the spectrum from the stored results: the deviation when it is selected and there is one, otherwise the
+// average; then the scale. Decibels of a deviation refer to the maximum of the average, so that they tell how far
+// the scatter lies below the signal; MaxValue and MinValue are those of the values shown in the end.
+void ShowStoredValues(TFFTAnalysis& a) {
+    TSpectrum& shown = a.Spectrum();
+    const TSpectrum& average = a.AveragedSpectrum();
+    const bool deviation = a.GetStandardDeviation() && HoldsDeviation(a);
+    if (deviation) {
+        shown.CopyData(a.DeviationSpectrum());
+        shown.MaxValue = average.MaxValue;
+    } else {
+        shown.CopyData(average);
+        shown.FindMaxMin();
+    }
+    ApplyLogScale(a);
+    if (deviation) shown.FindMaxMin();
+}
+
 }  // namespace
 
 double LogSpanDecibels(TLogSpan span) {
@@ -149,9 +210,11 @@
 
 void TFFTAnalysis::SetLogType(TLogType value) {
     if (value == log_type_) return;
+    const bool rescale = RescalesFinishedAverage(*this);  // before an analysis can finish the average itself
     log_type_ = value;
     Dirty = true;
     ReAnalyse();
+    if (rescale) SetLogarithmic(true);
 }
 
 void TFFTAnalysis::SetScaleFactor(double value) {
@@ -163,9 +226,11 @@
 
 void TFFTAnalysis::SetLogSpan(TLogSpan value) {
     if (value == log_span_) return;
+    const bool rescale = RescalesFinishedAverage(*this);  // as in SetLogType
     log_span_ = value;
     Dirty = true;
     ReAnalyse();
+    if (rescale) SetLogarithmic(true);
 }
 
 void TFFTAnalysis::SetIntegration(TIntegration value) {
@@ -207,24 +272,20 @@
     trace_interval_ = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
 }
 
+// Switches the display between the average and its deviation, in the current scale and without a new transform.
 void TFFTAnalysis::SetGetStandardDeviation(bool value) {
     get_standard_deviation_ = value;
-    if (averaged_ != 0 && StandardDeviation) {
-        spectrum_->Assign(*deviation_);
-        spectrum_->CopyData(*deviation_);
-    }
-}
-
-// Re-derives the display values from the last linear average, without a new transform.
+    // Nothing averaged yet, or no deviation being kept to switch to: the next analysis shows the choice.
+    if (averaged_ == 0 || (value && !StandardDeviation)) return;
+    ShowStoredValues(*this);
+    AnalyzePeaks(true);
+}
+
+// Re-derives the display values from the stored linear results (the average, or its deviation when that is
+// selected), without a new transform.
 void TFFTAnalysis::SetLogarithmic(bool value) {
     logarithmic_ = value;
-    spectrum_->CopyData(*average_spectrum_);
-    if (value && spectrum_type_ == stPower) spectrum_->SqrtAmplt();
-    spectrum_->FindMaxMin();
-    if (value && spectrum_type_ != stComplex && spectrum_type_ != stReal && spectrum_type_ != stImaginary) {
-        spectrum_->ToDecibel(log_type_ == ltAbsolute, LogSpanDb(), 10.0);
-        spectrum_->FindMaxMin();
-    }
+    ShowStoredValues(*this);
     Dirty = true;
     AnalyzePeaks(true);
 }
@@ -411,7 +472,7 @@
     TMeasuringPoint* point = MPoint();
     if (point == nullptr) throw EMPointIsNil("MPoint = nil");
     if (!Active || !point->Active || point->TimeSignal().Length() == 0) return;
-    if ((averaging_ == avFiniteLinear || averaging_ == avPeakHold) && averaged_ >= Averages) return;
+    if (AveragingFinished(*this)) return;
 
     const bool complex = point->Complex() && point->TimeSignal().Complex();
     const std::int64_t L = point->TimeSignal().Length();
@@ -471,19 +532,11 @@
         average_spectrum_->FindMaxMin();
     }
     spectrum_->Assign(*average_spectrum_);
-    if (get_standard_deviation_)
-        spectrum_->CopyData(*deviation_);
-    else if (averaging_ != avNone)
-        spectrum_->CopyData(*average_spectrum_);
-
-    if (logarithmic_ && spectrum_type_ == stPower) {
-        spectrum_->SqrtAmplt();
-        spectrum_->FindMaxMin();
-    }
-    if (logarithmic_ && spectrum_type_ != stComplex && spectrum_type_ != stReal && spectrum_type_ != stImaginary) {
-        spectrum_->ToDecibel(log_type_ == ltAbsolute, LogSpanDb(), 10.0);
-        spectrum_->FindMaxMin();
-    }
+    // Without averaging the spectrum holds the bins and extremes to show already; only the scale is left.
+    if (averaging_ != avNone)
+        ShowStoredValues(*this);
+    else
+        ApplyLogScale(*this);
 
     spectrum_->AveragesDone = averaged_;
     Dirty = false;
